MP4ItmfGetItemsByMeaning and MP4ItmfGetItemsByCode each carry their own copy of the handling that turns an exception during listing into a null result. The rule belongs to listing itself, and a further listing call could easily omit it and let an exception reach a caller of the C-style interface. State it once for both calls, with the results callers get today unchanged.

Both getters do the same thing around their call to ListItems: they open a try block, pass a lambda that selects items, catch std::exception and return nullptr. The part that differs between them is the argument check at the top and the condition in the lambda. ListItems already documents that null means failure, yet it leaves one kind of failure, an exception, for each caller to translate. The contract is therefore split between the template and its callers, and the selection that each getter exists for sits one level deeper than it needs to.

I want ListItems to keep that contract itself. A function try block suits this, because the handler then covers the whole body, including FromHandle and the calls to match, without another indentation level for the counting and filling code. An ordinary try inside the body would do the same work but would re-indent everything for no gain. A separate wrapper taking a callable would also remove the repetition, but it would add a layer that a new getter could still bypass. The handler keeps the type std::exception, so the set of exceptions turned into null does not grow or shrink.

What moves out of the protected range is small. In MP4ItmfGetItemsByMeaning it is the construction of a lambda that captures by reference, and in MP4ItmfGetItemsByCode it is the same. Copying such a closure into the match parameter cannot throw either. FourCCOf is called before the try today and stays outside it. The captured variables belong to the getter and outlive the call, so the references remain valid. The handler cannot release list, since that variable is local to the body; the handlers in the getters cannot reach it either, so this aspect does not change.

Take the meaning "com.apple.iTunes" with a null name. Today the lambda accepts each "----" item with that meaning, and the getter returns the list from ListItems; with the new lines the same lambda goes to the same function and the result is the same. If a std::bad_alloc is thrown while ListItems runs, the getter's own handler returns nullptr today. Afterwards the handler of ListItems returns nullptr, and the getter passes that on. For the code "toolong", FourCCOf gives 0 because the text does not have exactly four bytes, so the getter returns nullptr before any listing, both now and later.

Callers in the metadata code pass these results on to MP4ItmfItemListFree, so null and an empty list must keep their separate meanings. A test should pin down that a null meaning and a code of the wrong length give null, that a null name matches several names under one meaning, and that a lookup without a match gives a list of size 0. The exception path is hard to provoke from outside, so I would check it by reading the code rather than add a hook for it.

@@ -79,7 +79,9 @@
 
 // Counts the matches first, then fills an array of exactly that size. Null means failure; no match
 // gives a list of size 0 instead.
-template <typename Match> MP4ItmfItemList *ListItems(MP4FileHandle hFile, Match match) {
+// An exception is a failure too: the try spans the whole function, so the public listing calls
+// need no handler of their own.
+template <typename Match> MP4ItmfItemList *ListItems(MP4FileHandle hFile, Match match) try {
     File *file = FromHandle(hFile);
     if (!file) return nullptr;
     auto *list = static_cast<MP4ItmfItemList *>(std::calloc(1, sizeof(MP4ItmfItemList)));
@@ -105,6 +107,8 @@
         ++list->size;
     }
     return list;
+} catch (const std::exception &) {
+    return nullptr;
 }
 
 } // namespace
@@ -144,24 +148,16 @@
 
 MP4ItmfItemList *MP4ItmfGetItemsByMeaning(MP4FileHandle hFile, const char *meaning, const char *name) {
     if (!meaning) return nullptr;
-    try {
-        // A null name matches every name under the meaning.
-        return ListItems(hFile, [&](const Item &item) {
-            return item.code == FourCC("----") && item.mean == meaning && (!name || item.name == name);
-        });
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    // A null name matches every name under the meaning.
+    return ListItems(hFile, [&](const Item &item) {
+        return item.code == FourCC("----") && item.mean == meaning && (!name || item.name == name);
+    });
 }
 
 MP4ItmfItemList *MP4ItmfGetItemsByCode(MP4FileHandle hFile, const char *code) {
     uint32_t wanted = FourCCOf(code);
     if (!wanted) return nullptr;
-    try {
-        return ListItems(hFile, [&](const Item &item) { return item.code == wanted; });
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    return ListItems(hFile, [&](const Item &item) { return item.code == wanted; });
 }
 
 bool MP4ItmfAddItem(MP4FileHandle hFile, const MP4ItmfItem *item) {
